The tube race tests spell out the same work by hand in several places. Three tests carry their own frame-counting wait loop although the fixture already has a wait. Two tests filter the log by prefix themselves, and two repeat the same group of checks for a lost race. The ranking bar test also collects the bars in one loop and checks them in another. This makes it hard to see what each test is about, and the copies can drift apart. Please have these tests share that work, with the same time limits and no check lost or weakened.

The fixture already offers a wait: `StepUntil` steps frames until a line with a given prefix is logged, within a limit in seconds. Three tests still write their own loop next to it. The knocked-off tube test counts to `60 * 12`, the ranking bar test counts to `60 * 12` as well, and the elimination test counts to `60 * 7`. Each of them repeats the conversion from seconds to frames that `StepUntil` does with `seconds * 60.0f`.

The loops exist because `StepUntil` only understands one kind of condition. The ranking bar test could call it as it stands, because it simply waits for `eliminated Bot3`. The other two cannot. The tube test waits until it has collected at least one tube without a parent, and the elimination test has to record `LastOnTrack()` before every frame it steps. So the missing piece is a bounded wait on an arbitrary condition, with `StepUntil` as the special case for log lines.

I add `StepAtMost(seconds, done)` to the fixture. It is a small template that takes a callable, works out the number of frames once, and steps while `done` is false and frames are left. I considered giving `StepUntil` an optional callback to run before each frame. That would suit the elimination test, but not the tube test, whose stop condition is not a log line alone. An overload of `StepUntil` taking a callable is also unattractive, because a string literal argument would match the template better than the `std::string` parameter. A separate name avoids that.

The order of the two conditions in the loop matters. I ask `done` first and check the remaining frames second, so the condition is evaluated before the first frame and again after the last one. The tube test needs this, since its present loop collects tubes right after each step, including the step of the 720th frame. If the helper checked the frame limit first, a tube coming loose on that last frame would be missed.

For `StepUntil("crown ", 2.0f)` the present loop allows 120 frames. If the line is logged during frame 120, the loop ends on its counter and the final `FindStart` still returns the index. With the new helper, 120 steps are made, `done` is asked once more and holds, and `FindStart` returns the same index. If the line never comes, both versions step 120 frames and return -1. The limits of 12 and 7 seconds give 720 and 420 frames, the same numbers as `60 * 12` and `60 * 7`.

The tube test has one small difference in timing. Its present loop always steps once before it looks, while the helper asks before the first step. This only matters if `tube lost Player` is already in the log after the first second of play, which is improbable because the loss comes at the first wall. Even then the test would collect the same kind of tube one frame sooner. The callable appends to `lost` and returns true as soon as `lost` is not empty, and the helper does not ask again after that, so no tube is collected twice.

In the elimination test the callable returns true once a line starting with `eliminated ` exists, and otherwise stores `LastOnTrack()` and returns false. That keeps the meaning of `last`: it is the racer with the least progress just before the frame that logged the elimination, not after it. Suppose the elimination is logged on frame 300. The present loop records `last` before frame 300, steps, and stops. The new form does the same, because the check for the line comes before the assignment. Only when all 420 frames pass without an elimination does it record once more, and then the search for the eliminated racer fails in either version.

For the ranking bar test I use `StepUntil("eliminated Bot3", 12.0f)` and keep the existing `ASSERT_GE(Find("eliminated Bot3"), 0)` after it. It is tempting to assert on the value that `StepUntil` returns, but that function matches a prefix, while `Find` matches the whole line. Keeping the exact search means the assertion is no looser than it is today.

The second repetition is filtering the log by prefix. The winning test walks `lines` to check that every line starting with `crown ` is `crown Player1`, and the elimination test walks them to count those starting with `eliminated `. I add `LinesStarting(prefix)`, which returns the matching lines in log order. A helper that only counts would serve the elimination test, but for the crown check it would turn a failure into two differing numbers. With the lines themselves, `EXPECT_EQ` still prints the line that is wrong, for example `crown Bot1`. For the count, a log holding both `eliminated Bot3` and `eliminated Player1` gives a size of 2, which fails against 1 just as the counter does now.

The third repetition is the check of a lost race. The test without tubes and the test of the crown passing both expect exactly one lost line for the level, no won line, and the death screen after a given index. I put these three into `ExpectLost(from)`, where `from` is the index after which the death screen has to appear. One test passes the index of the lost line, the other the index of the player's elimination, so each keeps the reference point it uses now. This follows `ExpectRetried` in the base fixture, which also bundles checks on the log after a loss.

In the test without tubes, the count of lost lines currently stands at the very end, after the checks on the computer racers. I can move it up into the shared call because the 12 seconds of play are over before any check runs. The count covers the whole log wherever it is made, so a second loss logged after the player's elimination would still be caught. One cost is that a failure now points to the line in the helper, although the test's name still says which race it was.

The ranking bar test also does its work in two passes. It first fills a vector with the active bars, then indexes through that vector to check progress, fill amount and order. I fold this into a single walk over the rows, with a counter `shown` and a pointer `ahead` to the previous active bar. A pointer is better than starting from some large progress value, because the first bar then has nothing to be compared with, exactly as index 0 has none today.

Take active bars at 0.62, 0.55 and 0.41 plus an inactive one. Today the vector has size 3 and the two comparisons hold. In the single walk `shown` ends at 3, the same pairs are compared, and the inactive row is skipped wherever it stands after its `PlayerID` is checked against `Bot3`. If the first two progress values were swapped, both versions would fail on comparing 0.55 with 0.62. The count is now checked after the bars instead of before them, so with two active bars the test reports the count and also any fault in those two bars.

The work is in test code alone, so there is nothing new to pin down with further tests. What has to hold is that the existing cases still cover what they cover today: the same scripts, the same limits, the exact match on the eliminated racer, and each expectation on the crown, the tubes, the bars and the result of the race. The tests still have to be run to confirm this, with most attention on the tube case, because it is the one whose first look at the scene can come a frame earlier.

@@ -17,11 +17,17 @@
  protected:
   void PlayRace(const char* script, float seconds) { Play(script, seconds, "TubeRaceLevel"); }
 
+  // Steps frames until `done()` holds, at most `seconds`; it is asked before the first frame and
+  // after each one, the last included.
+  template <class F>
+  void StepAtMost(float seconds, F&& done) {
+    for (int left = static_cast<int>(seconds * 60.0f); !done() && left > 0; --left)
+      tw.Step();
+  }
   // Steps frames until a line starting with `prefix` is logged, at most `seconds`; the index of
   // that line, -1 when none came.
   int StepUntil(const std::string& prefix, float seconds) {
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && FindStart(prefix) < 0; ++frame)
-      tw.Step();
+    StepAtMost(seconds, [&] { return FindStart(prefix) >= 0; });
     return FindStart(prefix);
   }
   // Index of the first line starting with `prefix`; -1 when there is none.
@@ -30,6 +36,21 @@
       if (lines[i].starts_with(prefix)) return static_cast<int>(i);
     }
     return -1;
+  }
+  // The lines starting with `prefix`, in the order they were logged.
+  std::vector<std::string> LinesStarting(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The player lost the level once and did not win it; the death screen came after line `from`.
+  void ExpectLost(int from) const {
+    EXPECT_EQ(Count(Of("lost")), 1);
+    EXPECT_EQ(Count(Of("won")), 0);
+    EXPECT_GT(Find("screen death shown", from), from);
   }
 
   // The racer still in the race whose bar shows the least progress.
@@ -55,11 +76,8 @@
   // never leaves it, and the last racer at the countdown's end goes.
   const int crown = Find("crown Player1", start);
   ASSERT_GT(crown, start);
-  for (const std::string& line : lines) {
-    if (line.starts_with("crown ")) {
-      EXPECT_EQ(line, "crown Player1");
-    }
-  }
+  for (const std::string& line : LinesStarting("crown "))
+    EXPECT_EQ(line, "crown Player1");
   const int countdown = Find("elimination countdown 6", start);
   ASSERT_GT(countdown, start);
   const int eliminated = Find("eliminated Bot3", countdown);
@@ -85,13 +103,13 @@
 TEST_F(TubeRaceDemo, AKnockedOffTubeFallsAndGoesBackToThePool) {
   PlayRace("tube_race_win.txt", 1.0f);
   std::vector<engine::Ref<engine::SceneObject>> lost;
-  for (int frame = 0; frame < 60 * 12 && lost.empty(); ++frame) {
-    tw.Step();
-    if (Count("tube lost Player") == 0) continue;
+  StepAtMost(12.0f, [&] {
+    if (Count("tube lost Player") == 0) return false;
     for (engine::SceneObject* tube : tw->FindAllWithTag("Tube")) {
       if (tube->Parent() == nullptr) lost.emplace_back(tube);
     }
-  }
+    return !lost.empty();
+  });
   ASSERT_FALSE(lost.empty());
   tw.StepSeconds(0.5f);
   for (const auto& tube : lost) {
@@ -112,32 +130,32 @@
 // stands them in order, leader first, and the eliminated racer's bar is off.
 TEST_F(TubeRaceDemo, TheRankingBarsFillAndStandInRankingOrder) {
   PlayRace("tube_race_win.txt", 1.0f);
-  for (int frame = 0; frame < 60 * 12 && Find("eliminated Bot3") < 0; ++frame)
-    tw.Step();
+  StepUntil("eliminated Bot3", 12.0f);
   ASSERT_GE(Find("eliminated Bot3"), 0);
   // The ranking waits a frame.
   tw.Step();
   tw.Step();
   const engine::SceneObject* bars = tw->FindObjectByName("RaceBars");
   ASSERT_NE(bars, nullptr);
-  std::vector<const Korvani::Tools::FillBarWidget*> shown;
+  int shown = 0;
+  // The bar shown before this one.
+  const Korvani::Tools::FillBarWidget* ahead = nullptr;
   for (const engine::SceneObject* row : bars->Children()) {
     const auto* bar = row->GetComponent<Korvani::Tools::FillBarWidget>();
     ASSERT_NE(bar, nullptr);
-    if (row->ActiveSelf()) {
-      shown.push_back(bar);
-    } else {
+    if (!row->ActiveSelf()) {
       EXPECT_EQ(bar->PlayerID, "Bot3");
-    }
-  }
-  ASSERT_EQ(shown.size(), 3u);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_GT(shown[i]->BarProgress(), 0.3f) << shown[i]->PlayerID;
-    EXPECT_FLOAT_EQ(shown[i]->ForegroundBar->FillAmount(), shown[i]->BarProgress());
-    if (i > 0) {
-      EXPECT_GE(shown[i - 1]->BarProgress(), shown[i]->BarProgress());
-    }
-  }
+      continue;
+    }
+    ++shown;
+    EXPECT_GT(bar->BarProgress(), 0.3f) << bar->PlayerID;
+    EXPECT_FLOAT_EQ(bar->ForegroundBar->FillAmount(), bar->BarProgress());
+    if (ahead != nullptr) {
+      EXPECT_GE(ahead->BarProgress(), bar->BarProgress()) << bar->PlayerID;
+    }
+    ahead = bar;
+  }
+  EXPECT_EQ(shown, 3);
 }
 
 TEST_F(TubeRaceDemo, WithoutTubesThePlayerRunsIntoTheFirstWall) {
@@ -148,15 +166,13 @@
   const int lost = Find(Of("lost"));
   ASSERT_GT(lost, start);
   EXPECT_EQ(Find("fall Attacker", start), lost - 1);
-  EXPECT_EQ(Count(Of("won")), 0);
-  EXPECT_GT(Find("screen death shown", lost), lost);
+  ExpectLost(lost);
   EXPECT_EQ(engine::SettingsStore::GetInt("MaxPassedLevel"), 0);
   // The race goes on without the player: the computer racers pass it, one of them takes the
   // crown, and the countdown takes out the fallen player, last by then.
   const int crown = Find("crown Bot1", lost);
   ASSERT_GT(crown, lost);
   EXPECT_GT(Find("eliminated Player1", crown), crown);
-  EXPECT_EQ(Count(Of("lost")), 1);
 }
 
 // The countdown names whoever is last when it runs out, not who was last when it started:
@@ -182,17 +198,16 @@
   const int countdown = StepUntil("elimination countdown ", 3.0f);
   ASSERT_GE(countdown, 0);
   std::string last;
-  for (int frame = 0; frame < 60 * 7 && FindStart("eliminated ") < 0; ++frame) {
+  StepAtMost(7.0f, [&] {
+    if (FindStart("eliminated ") >= 0) return true;
+    // Kept from before the frame that eliminates.
     last = LastOnTrack();
-    tw.Step();
-  }
+    return false;
+  });
   EXPECT_GE(Find(std::string("eliminated ") + c.eliminated, countdown), 0);
   EXPECT_EQ(last, c.eliminated);
   tw.StepSeconds(1.0f);
-  int eliminations = 0;
-  for (const std::string& line : lines)
-    eliminations += line.starts_with("eliminated ") ? 1 : 0;
-  EXPECT_EQ(eliminations, 1);
+  EXPECT_EQ(LinesStarting("eliminated ").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, TubeRaceElimination,
@@ -221,9 +236,7 @@
   tw.StepSeconds(8.0f);
   const int eliminated = Find("eliminated Player1", handed);
   ASSERT_GT(eliminated, handed);
-  EXPECT_EQ(Count(Of("lost")), 1);
-  EXPECT_EQ(Count(Of("won")), 0);
-  EXPECT_GT(Find("screen death shown", eliminated), eliminated);
+  ExpectLost(eliminated);
   EXPECT_EQ(Count("tube added Player"), 6);
 }
 
